The admin kill tests leave several promises of `kill_admin` unproven. The pid limit is tried only with 300000 pids, far past the 4096 that one command may take. The failure cases run without any sampled memory. Please cover both sides of the limit, another running thread of the program, a process ended politely and then by force, a reused pid, and a new request after a cancelled prompt and after one that could not start. Failed prompts should also be shown to book no freed memory. A regression there would miscount the day or lock users out.

The clearest gap is the pid limit. The present check fills a list from 2 up to 300001, which is 300000 pids, and expects the text that names 4096 and 300000. That proves a limit exists, but not where it lies. An implementation that refused exactly 4096 pids, or one that let 5000 through, would satisfy the same check.

The header says that more than `kAdminPidsMax` pids are refused, so 4096 must pass and 4097 must not. I test both values. With 4096 pids the reply must succeed, the recorded arguments must hold every pid in request order, and the day must show 4096 kills. With one pid more, the reply must state 4097, no prompt may run and nothing may be booked.

The choice of pids for that test matters. A list starting at 2 overlaps the ids that the test process and its threads may have, especially in a container where pids are small. One dropped pid would turn 4096 into 4095 and spoil the boundary. I start at 10000000, which is above 4194304, the largest pid limit Linux allows, and still inside the signal range. No running thread can then fall into the list.

The second gap is the thread rule. `admin_killable` promises to drop the program's own threads. The table of cases is checked from the test's own thread, which is probably the main thread, and on Linux that thread's id equals the process's pid. A filter that compared only with the process's pid would therefore probably pass. A second thread has an id that differs from the pid, so it separates the two rules.

For that I start a worker that reports its id through a promise and then waits. It has to stay alive while the answers are collected, because an ended thread no longer belongs to the process and its id may be refused no longer. I gather the filter's answer and two `kill_admin` replies first, then release and join the worker, and only then assert. A fatal assertion that returned earlier would destroy a joinable `std::thread` and end the whole test process.

The same test goes through `kill_admin` as well as the filter. With the worker's id alone the reply must be the refusal text and no prompt may run. With the worker's id and 4321 together, the recorded arguments must be `/bin/kill`, `-TERM` and `4321`. An explicit check that the worker's id differs from `getpid()` keeps the purpose of the test from being lost.

The third gap concerns booking. `FileData` keeps the processes already counted, and the header for the weekly records says that one ended politely and then by force counts once. The same pid with the same start time is not counted again while the sample still shows it. `kill_admin` probably books through that function, because its successes reach the same day entry. An administrator path that bypassed the rule would inflate the day's figures.

A concrete example is pid 4321 with 1000 bytes and start time 1700000000. It is ended once without force and once with force while the same sample stands. The day must show one kill and 1000 freed, whereas naive addition would give two kills and 2000. Next, a new sample gives pid 4321 a start time of 1700000600 and 300 bytes. That is another process under a reused pid, so the next success must bring the day to two kills and 1300 freed. This second step also guards against a rule that looks at the pid alone.

The fourth gap is what happens after a prompt ends badly. At most one prompt may be open at a time, so whatever marks a prompt as open has to be cleared on every way out. A leak on the cancel path or on the failed start would answer each later request with `kPromptOpen` until the program restarts. That is a poor outcome for a user who merely pressed cancel.

I therefore run three requests in one `Env`: a cancelled prompt, a prompt path that does not exist, and a prompt that succeeds. Using the same `Env` matters, because the open-prompt state could live in the `App` and a fresh `Env` would then hide a leak. The last request uses force, so the recorded `-KILL` shows that the arguments come from that call and not from the cancelled one. The day must hold one kill and 1000 freed. The wakes must total two, since the cancelled and the successful prompt both ran while the missing one never started.

The fifth gap sits in the failure table. Each case there builds a fresh `Env` without a sample and checks the reply. Without a sample, no memory is known for 4321, so a failure that wrongly booked freed bytes would still add zero. I give 4321 a sampled 1000 and expect `freed` to stay 0. With that sample, wrong booking on the exit 126 case would show up as 1000 instead of going unnoticed.

Several of these tests need a sample, and the success test currently builds one by hand from two `Proc` objects and a `Snapshot`. Repeating that block would bury the figures that matter, so I put two small helpers in `Env`: `measured` makes a process from its pid, memory and start time, and `sample` installs a list as the latest snapshot. The success test then states its 1000 and 5 in a single line, and its expectations remain unchanged. `sample` also stamps the snapshot with the current time, because the counting rule speaks of processes sampled since they were counted, and a zero timestamp would be an odd starting point for that.

I considered calling `record_kills_weekly` directly for the repeated end, but that would test only the weekly records and not whether the administrator path respects them. I also considered extending the 300000 case in place. A separate test reads better, because the boundary needs two environments and its own pid range, and the large case still has value as an absurdly large request.

I leave one thing out on purpose. Ending an unsampled pid twice depends on whether a sample counts as taken since the first end, and a snapshot stamped in the same millisecond could make that test unstable. The sampled case has no such dependence, because the process is still in the sample with the same start time. The expectations rest on the contracts in the headers and on the replies and wakes that the existing tests establish, so the program itself should need no change. The only new include is `<future>`, for the promises that hold the worker thread.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -58,6 +59,22 @@
   App app{shell, state, dir.root(), dir.path("settings.json")};
   OwnBackend backend;
 
+  // A process with the figures that booking reads: its pid, its memory and its start time in
+  // seconds (0 = unknown).
+  static Proc measured(uint32_t pid, uint64_t mem, uint64_t start = 0) {
+    Proc p;
+    p.pid = pid;
+    p.mem = mem;
+    p.start = start;
+    return p;
+  }
+  // Makes these processes the latest sample, taken now, in place of any earlier one.
+  void sample(std::vector<Proc> procs) {
+    auto snap = std::make_shared<Snapshot>();
+    snap->ts = now_ms();
+    snap->procs = std::move(procs);
+    state.lock()->latest = snap;
+  }
   // Drains the receiver and counts each Woken result until try_recv stops reporting one, so a
   // second call returns 0; tests read it once, after the action under test.
   int wakes() {
@@ -114,6 +131,37 @@
   for (const Case& c : cases) EXPECT_EQ(admin_killable(c.in, kOwn), c.out);
 }
 
+// The main thread's id is the process's pid, so only a second thread shows that the other threads
+// are dropped too. It stays alive until every answer is in, because the id of an ended thread no
+// longer belongs to the program.
+TEST(AdminKill, DropsTheIdOfAnotherRunningThread) {
+  Env env;
+  std::promise<uint32_t> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread worker([&] {
+    started.set_value(static_cast<uint32_t>(::gettid()));
+    released.wait();
+  });
+  const uint32_t id = started.get_future().get();
+  const std::vector<uint32_t> kept = admin_killable({id, 4321, id}, kOwn);
+  // OwnBackend does not list the id, so the refusal comes from the thread check alone.
+  Reply alone = kill_admin(env.app, {id}, false, env.backend, env.prompt(0));
+  const bool ranAlone = env.ran();
+  Reply mixed = kill_admin(env.app, {id, 4321}, false, env.backend, env.prompt(0));
+  // Joined before any ASSERT can return, since leaving with a joinable thread would end the process.
+  release.set_value();
+  worker.join();
+
+  EXPECT_NE(id, static_cast<uint32_t>(::getpid()));
+  EXPECT_EQ(kept, (std::vector<uint32_t>{4321}));
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(alone.error(), "没有能结束的进程");
+  EXPECT_FALSE(ranAlone);
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_EQ(env.argv(), "/bin/kill\n-TERM\n4321\n");
+}
+
 TEST(AdminKill, PassesAnArgumentListToThePrompt) {
   // Graceful requests use -TERM and forced ones -KILL, with the pids after it in the given order.
   EXPECT_EQ(admin_kill_args({4321, 4322}, false), (std::vector<std::string>{"/bin/kill", "-TERM", "4321", "4322"}));
@@ -146,15 +194,7 @@
 // frees 1000: the duplicate counts once, 4400 counts without memory, and 77 was never asked for.
 TEST(AdminKill, SuccessBooksEachPidOnceWithItsMemoryThenWakes) {
   Env env;
-  auto snap = std::make_shared<Snapshot>();
-  Proc a;
-  a.pid = 4321;
-  a.mem = 1000;
-  Proc b;
-  b.pid = 77;
-  b.mem = 5;
-  snap->procs = {a, b};
-  env.state.lock()->latest = snap;
+  env.sample({Env::measured(4321, 1000), Env::measured(77, 5)});
 
   Reply r = kill_admin(env.app, {4321, 4321, 4400}, false, env.backend, env.prompt(0));
   ASSERT_TRUE(r.ok()) << r.error();
@@ -186,9 +226,12 @@
   };
   for (const Case& c : cases) {
     Env env;
+    // With its memory known, a failure booked by mistake would show up in freed as well.
+    env.sample({Env::measured(4321, 1000)});
     Reply r = kill_admin(env.app, {4321}, false, env.backend, env.prompt(c.code, c.stderrText));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.reply);
+    EXPECT_EQ(env.today().freed, 0u);
     EXPECT_EQ(env.today().killed, 0u);
     EXPECT_EQ(env.wakes(), 1);
   }
@@ -226,6 +269,49 @@
   // pid.
   EXPECT_TRUE(kill_admin(env.app, {4323}, false, env.backend, env.prompt(0)).ok());
   EXPECT_EQ(env.argv(), "/bin/kill\n-TERM\n4323\n");
+}
+
+// A cancelled prompt and one that never started both give their place back: the next request in the
+// same Env opens its own prompt instead of being told that one is still open.
+TEST(AdminKill, ACancelledOrMissingPromptLeavesRoomForTheNext) {
+  Env env;
+  env.sample({Env::measured(4321, 1000)});
+  Reply r = kill_admin(env.app, {4321}, false, env.backend, env.prompt(126));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kCancelled);
+
+  r = kill_admin(env.app, {4321}, false, env.backend, env.dir.path("missing"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("No such file or directory"), std::string::npos) << r.error();
+
+  // Forced, so the recorded -KILL can only come from this call.
+  r = kill_admin(env.app, {4321}, true, env.backend, env.prompt(0));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(env.argv(), "/bin/kill\n-KILL\n4321\n");
+  Day d = env.today();
+  EXPECT_EQ(d.killed, 1u);
+  EXPECT_EQ(d.freed, 1000u);
+  // One wake for each of the two prompts that ran.
+  EXPECT_EQ(env.wakes(), 2);
+}
+
+// A process ended politely and then by force, while the sample still shows it, is one process ended.
+// Another start time under the same pid is another process and counts on its own.
+TEST(AdminKill, EndingTheSameProcessAgainBooksItOnce) {
+  Env env;
+  env.sample({Env::measured(4321, 1000, 1700000000)});
+  ASSERT_TRUE(kill_admin(env.app, {4321}, false, env.backend, env.prompt(0)).ok());
+  ASSERT_TRUE(kill_admin(env.app, {4321}, true, env.backend, env.prompt(0)).ok());
+  EXPECT_EQ(env.argv(), "/bin/kill\n-KILL\n4321\n");
+  Day d = env.today();
+  EXPECT_EQ(d.killed, 1u);
+  EXPECT_EQ(d.freed, 1000u);
+
+  env.sample({Env::measured(4321, 300, 1700000600)});
+  ASSERT_TRUE(kill_admin(env.app, {4321}, false, env.backend, env.prompt(0)).ok());
+  d = env.today();
+  EXPECT_EQ(d.killed, 2u);
+  EXPECT_EQ(d.freed, 1300u);
 }
 
 TEST(AdminKill, APromptThatCannotStartAnswersTheSystemsText) {
@@ -284,5 +370,32 @@
   EXPECT_FALSE(many.ran());
 }
 
+// The cap is the most one command takes: exactly that many pids all reach the prompt and are
+// booked, and a single pid more is refused before any prompt.
+TEST(AdminKill, TakesAsManyPidsAsTheCapAndNotOneMore) {
+  // Above 4194304, the largest pid limit Linux allows, so that none of them can be a thread of this
+  // process and be filtered out.
+  constexpr uint32_t kFirst = 10000000;
+  std::vector<uint32_t> pids;
+  std::string listed = "/bin/kill\n-TERM\n";
+  for (uint32_t i = 0; i < kAdminPidsMax; ++i) {
+    pids.push_back(kFirst + i);
+    listed += std::to_string(kFirst + i) + "\n";
+  }
+  Env full;
+  Reply r = kill_admin(full.app, pids, false, full.backend, full.prompt(0));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(full.argv(), listed);
+  EXPECT_EQ(full.today().killed, 4096u);
+
+  pids.push_back(pids.back() + 1);
+  Env over;
+  r = kill_admin(over.app, pids, false, over.backend, over.prompt(0));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "一次最多结束 4096 个进程，这次有 4097 个；请分几次结束");
+  EXPECT_FALSE(over.ran());
+  EXPECT_EQ(over.today().killed, 0u);
+}
+
 }  // namespace
 }  // namespace vm
